When SQLite refuses something, the user's message often blames the wrong thing. A duplicate or missing value is reported as a question bank that cannot be used. A bank that cannot be read because an interrupted change is waiting beside it, or one moved while open, is called unwritable. A conflict inside our own program is blamed on another one. Faults in our own SQL do not show the statement. Messages should state the actual cause in plain words, and for faults in a statement quote it briefly, so that users know what to do and we can act on their reports.

Failures from SQLite reach the user through `describe`, which picks a sentence from the primary result code, `code & 0xff`. The connection reports extended codes, but the low byte is the only part that `describe` looks at. Codes without a case of their own fall to the last sentence, "The question bank %1 cannot be used: %2.", unless the detail starts with "no such table: " or "no such column: ". So the information needed for a better message has already arrived and is dropped in this one function.

The clearest example is a broken constraint. Take a bank called exams.db and an insert that repeats a key, for which SQLite says "UNIQUE constraint failed: answers.id". Today the user reads "The question bank exams.db cannot be used: UNIQUE constraint failed: answers.id." That is wrong, because the bank is sound and turned down a single change. With the new lines the message is "The question bank exams.db refused a change: another record already has the same answers.id." Missing values, failed checks and foreign keys get sentences of the same form, and a datatype mismatch joins them with SQLite's own detail in brackets.

`SQLITE_READONLY` has the opposite problem, because one sentence covers several situations. `SQLITE_READONLY_ROLLBACK` means that a journal from an interrupted change is waiting and this connection may not play it back, so even a plain read fails. Telling that user that the bank "cannot be written" hides the point, since nobody asked to write. `SQLITE_READONLY_DBMOVED` is not about permissions at all: the file has been moved away from under the open connection. I separate these by the full code and leave the present sentence for the other read-only codes.

`SQLITE_LOCKED` shares its text with `SQLITE_BUSY`, which asks the user to close another program. The two codes differ: busy is a conflict with another connection, while locked normally comes from the same connection, for instance when a table is dropped while a query on it is still being stepped. No other program exists to close, so I give locked a sentence that names this program and quotes the statement. The text for busy stays word for word.

For `SQLITE_CANTOPEN` the detail is usually "unable to open database file", which says no more than the sentence around it. The file system can say more at that moment: whether the folder exists, and whether the file may be read. I ask `QFileInfo` when the failure is being described, not before opening, so a successful open pays nothing and the check cannot refuse a bank that SQLite would have accepted. The beginning "cannot be opened" is kept in these variants.

A path that names a folder needs care, because the code depends on how it is opened. Opened for writing, a folder fails at once, but opened read-only it may open on some systems and fail when the first page is read, which arrives as an I/O error. I therefore test for a folder at the top of `describe`, before the switch, so the answer does not depend on which code SQLite happens to choose.

Missing columns are recognised in a query but not in an insert. For an insert SQLite writes "table answers has no column named marked", which matches neither present prefix and ends as "cannot be used". I collect the three wordings in one helper that returns the missing part, and the sentence around it becomes "has no %2." For the two prefixes known today this yields exactly the text they give now. The insert becomes "The question bank exams.db has no column answers.marked."

What remains after that is mostly our own fault: syntax errors, wrong parameter positions, misuse of the API. The sentence for these stays, and the statement is appended. `Statement` already receives the SQL text in `prepare`, so quoting it needs no new state. The quote is put on one line and cut after 160 characters, since some statements are probably long and this text ends up in front of a user. I do not quote SQL for damage, a full disk or a refused value, where it would only distract.

`Database::fail` takes just a code, and its declaration has to stay as it is. I add a file-local function, `failStatement`, that takes the database, the code and the SQL, and both paths go through the same `describe`. An overload of `fail` would read slightly better, but it would need a declaration outside this file.

`exec` needs more than a different call at the end. It hands the whole text to `sqlite3_exec`, which does not report which of several statements failed. I run the text statement by statement with the tail pointer from `sqlite3_prepare_v2`, skip pieces that compile to nothing, and step each statement to its end while ignoring rows. As far as I know, `sqlite3_exec` without a callback works the same way, so statements before the failing one still take effect. For "DELETE FROM a; DELETE FORM b", today's message ends at `near "FORM": syntax error.`, and the new one continues with "The statement was: DELETE FORM b".

When compiling fails in `exec`, I quote from the start of the failing statement onwards and do not rely on the tail pointer, because I do not want to depend on its value after an error. If more statements follow, they may appear in the quote, but the faulty one always comes first.

There is also a trap in how `fail` obtains its detail. It takes `sqlite3_errmsg` whatever the connection last recorded. If an empty text is prepared, SQLite returns no statement and no error. Stepping it then yields `SQLITE_MISUSE` without touching the connection, so the user can read "cannot be used: not an error." The new `faultDetail` trusts the connection's text only when its recorded primary code matches the code being reported, and otherwise uses `sqlite3_errstr`, which gives "bad parameter or other API misuse".

In `bind`, `SQLITE_RANGE` comes with "column index out of range", although no column is involved. I state the position asked for and the number of parameters the statement takes, so binding position 3 on a statement with one parameter says so. Misuse there, such as binding while the statement is still being stepped, quotes the SQL. Other binding failures, such as a value over the size limit, still go through `owner_->fail`, because they are caused by the value or by memory and not by the statement.

Callers keep getting a `data::BankError` at the same points, and just the text differs; any test that compares one of the replaced sentences in full still has to be checked. New tests should pin down a duplicate key, a NULL in a NOT NULL column, an insert into a missing column, a syntax error in the second of two statements passed to `exec`, and a bind position that is too high. They should also hold the "no such table" sentence to its present wording. The read-only journal case depends on file permissions, so it probably suits a test that is skipped when run with full rights.

@@ -13,12 +13,118 @@
 // Another copy of the program may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// As many characters of a failed statement as a message quotes.
+constexpr qsizetype kStatementShown = 160;
+
 QString fileLabel(const QString& path) {
     return QFileInfo(path).fileName();
 }
 
-QString describe(int code, const QString& detail, const QString& path) {
+// The text with the statement at fault behind it, on one line and cut short; without a
+// statement the text stands alone.
+QString withStatement(const QString& text, const QString& sql) {
+    QString shown = sql.simplified();
+    if (shown.isEmpty())
+        return text;
+    if (shown.size() > kStatementShown)
+        shown = shown.left(kStatementShown) + QStringLiteral("...");
+    return text + QStringLiteral(" The statement was: %1").arg(shown);
+}
+
+// Not every read-only code is about writing: a bank with an unfinished change beside it
+// cannot even be read until someone who may write it has put it in order.
+QString describeReadOnly(int code, const QString& file) {
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("The question bank %1 cannot be read: a change to it was "
+                              "interrupted, and it cannot be put in order because the file or "
+                              "its folder is read-only.")
+            .arg(file);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The question bank %1 was moved, renamed or deleted while it was "
+                              "open.")
+            .arg(file);
+    default:
+        return QStringLiteral("The question bank %1 cannot be written: the file or its folder "
+                              "is read-only.")
+            .arg(file);
+    }
+}
+
+// SQLite only says that it could not open the file; the file system often knows why.
+QString describeCantOpen(const QString& detail, const QString& path) {
     const QString file = fileLabel(path);
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The question bank %1 cannot be opened: the folder %2 does not "
+                              "exist.")
+            .arg(file, folder);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("The question bank %1 cannot be opened: you have no permission to "
+                              "read it.")
+            .arg(file);
+    return QStringLiteral("The question bank %1 cannot be opened (%2).").arg(file, detail);
+}
+
+// A change the bank's own rules turn down. SQLite names the kind of rule and, for most
+// kinds, the columns or the rule after a colon: "UNIQUE constraint failed: exam.id".
+QString describeRefusal(int code, const QString& detail, const QString& file) {
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return QStringLiteral("The question bank %1 refused a change: a record it refers to is "
+                              "missing, or another record still refers to the one changed.")
+            .arg(file);
+    const QLatin1String colon(": ");
+    const qsizetype at = detail.indexOf(colon);
+    const QString subject = at < 0 ? QString() : detail.mid(at + colon.size());
+    if (!subject.isEmpty()) {
+        switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("The question bank %1 refused a change: another record already "
+                                  "has the same %2.")
+                .arg(file, subject);
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("The question bank %1 refused a change: %2 has no value.")
+                .arg(file, subject);
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("The question bank %1 refused a change: it breaks the rule %2.")
+                .arg(file, subject);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("The question bank %1 refused a change (%2).").arg(file, detail);
+}
+
+// The table or column a statement looked for in vain; empty when the fault is another.
+QString missingPart(const QString& detail) {
+    const QLatin1String noTable("no such table: ");
+    if (detail.startsWith(noTable))
+        return QStringLiteral("table %1").arg(detail.mid(noTable.size()));
+    const QLatin1String noColumn("no such column: ");
+    if (detail.startsWith(noColumn))
+        return QStringLiteral("column %1").arg(detail.mid(noColumn.size()));
+    // An INSERT is told in other words: "table exam has no column named id".
+    const QLatin1String table("table ");
+    const QLatin1String lacks(" has no column named ");
+    const qsizetype at = detail.indexOf(lacks);
+    if (detail.startsWith(table) && at > table.size())
+        return QStringLiteral("column %1.%2")
+            .arg(detail.mid(table.size(), at - table.size()), detail.mid(at + lacks.size()));
+    return QString();
+}
+
+// The user's message for a failure; code is SQLite's extended one where there is one. The
+// statement, which may be empty, is quoted only where it may itself be at fault.
+QString describe(int code, const QString& detail, const QString& path, const QString& sql) {
+    const QString file = fileLabel(path);
+    // A folder may fail on opening or only on the first read, so no one code tells it.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("The question bank %1 cannot be opened: it is a folder, not a file.")
+            .arg(file);
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("The question bank %1 is damaged or is not a question bank.")
@@ -26,30 +132,44 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("The question bank %1 is damaged (%2).").arg(file, detail);
     case SQLITE_READONLY:
-        return QStringLiteral("The question bank %1 cannot be written: the file or its folder "
-                              "is read-only.")
-            .arg(file);
+        return describeReadOnly(code, file);
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, a conflict within this program: there is nothing to close.
+        return withStatement(
+            QStringLiteral("The question bank %1 is still being used by this program (%2).")
+                .arg(file, detail),
+            sql);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return QStringLiteral("The question bank %1 is in use by another program. Close it and "
                               "try again.")
             .arg(file);
     case SQLITE_CANTOPEN:
-        return QStringLiteral("The question bank %1 cannot be opened (%2).").arg(file, detail);
+        return describeCantOpen(detail, path);
     case SQLITE_FULL:
         return QStringLiteral("The question bank %1 cannot be written: the disk is full.")
             .arg(file);
     case SQLITE_IOERR:
         return QStringLiteral("The question bank %1 could not be read or written (%2).")
             .arg(file, detail);
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return describeRefusal(code, detail, file);
+    case SQLITE_TOOBIG:
+        return withStatement(
+            QStringLiteral("A value or a statement is too large for the question bank %1 (%2).")
+                .arg(file, detail),
+            sql);
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory to work with the question bank %1.")
+            .arg(file);
     default:
         break;
     }
-    if (detail.startsWith(QLatin1String("no such table: ")))
-        return QStringLiteral("The question bank %1 has no table %2.").arg(file, detail.mid(15));
-    if (detail.startsWith(QLatin1String("no such column: ")))
-        return QStringLiteral("The question bank %1 has no column %2.").arg(file, detail.mid(16));
-    return QStringLiteral("The question bank %1 cannot be used: %2.").arg(file, detail);
+    const QString missing = missingPart(detail);
+    if (!missing.isEmpty())
+        return QStringLiteral("The question bank %1 has no %2.").arg(file, missing);
+    return withStatement(
+        QStringLiteral("The question bank %1 cannot be used: %2.").arg(file, detail), sql);
 }
 
 // A bank in WAL mode is read through two side files beside it, its log (-wal) and the
@@ -99,6 +219,22 @@
     }
     sqlite3_finalize(count);
     return code;
+}
+
+// SQLite's own words for a failure. The connection keeps those of the last failure it
+// recorded, and some calls fail without recording any; then the code speaks for itself.
+QString faultDetail(sqlite3* db, int code) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// As Database::fail(), for a failure met while compiling or running a statement.
+[[noreturn]] void failStatement(const Database& db, int code, const QString& sql) {
+    throw data::BankError(describe(code, faultDetail(db.handle(), code), db.path(), sql));
 }
 
 } // namespace
@@ -172,17 +308,26 @@
 }
 
 void Database::fail(int code) const {
-    QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : QString();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(sqlite3_errstr(code));
-    throw data::BankError(describe(code, detail, path_));
+    throw data::BankError(describe(code, faultDetail(db_.get(), code), path_, QString()));
 }
 
 void Database::exec(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    const int code = sqlite3_exec(db_.get(), text.constData(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    // One statement at a time, so that a failure among several can quote the right one.
+    const char* next = text.constData();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        const int code = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+        if (code != SQLITE_OK)
+            failStatement(*this, code, QString::fromUtf8(start));
+        if (!raw)
+            continue; // white space or a comment
+        Statement statement(*this, raw, QString::fromUtf8(start, next - start));
+        while (statement.step()) {
+            // Rows, such as a PRAGMA may return, are not wanted here.
+        }
+    }
 }
 
 Statement Database::prepare(const QString& sql) {
@@ -192,7 +337,7 @@
                                         &raw, nullptr);
     Statement statement(*this, raw, sql);
     if (code != SQLITE_OK)
-        fail(code);
+        failStatement(*this, code, sql);
     return statement;
 }
 
@@ -261,6 +406,16 @@
         }
         }
     }
+    if (code == SQLITE_RANGE) {
+        // SQLite speaks of a column index here, though a parameter is meant.
+        const QString detail = QStringLiteral("there is no parameter %1, the statement takes %2")
+                                   .arg(position)
+                                   .arg(sqlite3_bind_parameter_count(s));
+        throw data::BankError(describe(code, detail, owner_->path(), sql_));
+    }
+    if (code == SQLITE_MISUSE)
+        failStatement(*owner_, code, sql_);
+    // What is left is the value's doing or the memory's, not the statement's.
     if (code != SQLITE_OK)
         owner_->fail(code);
     return *this;
@@ -273,7 +428,7 @@
     if (code == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt_.get());
-    owner_->fail(code);
+    failStatement(*owner_, code, sql_);
 }
 
 void Statement::reset() {
